The recovery snapshot timer always runs every 30 seconds, and nothing outside the program can change that. On a machine with a slow disk and a large show this may be more writing than is wanted, while an operator building a complex show may want snapshots more often.

Let the environment variable TV_RECOVERY_PERIOD_SECONDS give the period in whole seconds. Keep the value between 5 seconds and 10 minutes. Text that is not a usable positive whole number should leave the 30 seconds in force and put a warning in the developer log. Without the variable, the period stays as it is today.

startRecoveryTimer passes kRecoveryTimerPeriod straight to armRepeating, and the header fixes that constant at 30 seconds. The recovery timer therefore has one period for every machine and every show. Auto-save differs here, because its interval comes from the project settings, so an operator can already tune one of the two timers but not the other.

The fixed period is a compromise that does not suit everyone. A snapshot covers the current show, so a large show on a slow disk pays that cost twice a minute. Someone working on a show that is hard to rebuild may instead accept more writing in return for losing less after a crash. The value should be adjustable per machine, with 30 seconds remaining the normal case.

The obvious home would be a setting next to autoSaveInterval, but that does not fit well. ProjectSettingsTarget has no such value, and ProjectSettingsConfig travels with the show and requires all its keys when decoding, so a new key there would touch the document format. The right period depends on the disk of the machine rather than on the show. A field in Services would only help code that constructs the manager. An environment variable is set per machine, and the class already has one for its test harness, so I follow that precedent.

I read the variable in a small function beside the other file-local helpers, and startRecoveryTimer passes its result where the constant stands now. kRecoveryTimerPeriod keeps its name and value and becomes the default, so code that refers to it still compiles. The variable is read each time the timer is armed, which avoids a static copy that would outlive a change of the environment and make tests depend on their order.

The value needs limits. A period of 1 second would start snapshots almost continuously, and a period of a day would make the timer useless as a safety net. I choose 5 seconds as the shortest period and 600 seconds as the longest. A positive number outside that range still shows clearly which direction the user wants, so it moves to the nearest limit, and an info line records both the requested and the used value. Falling back to 30 seconds for a request of 900 would be further from the intent than using 600.

Text that is no number, and numbers of zero or less, are treated differently. They give no direction to follow, so the standard period stays and a warning names the variable and the text. Zero deserves a thought, because for auto-save 0 or less means off. I do not copy that meaning: the recovery snapshot is the protection against a crash, and switching it off through a variable that is easily mistyped is a risk nobody asks for. Both messages go to the developer log rather than the error manager, since this is a matter of how the machine is set up and not something to show on a banner during a show.

Some example values make the difference concrete. With the variable set to 120, the present code arms the timer with 30 seconds because it never looks at the environment, and the new code arms it with 120 seconds. With 2, the present period is again 30 seconds and the new one is 5 seconds, with the info line. With "fast", both give 30 seconds, but the new code also logs the warning.

Two smaller cases follow from how the text is read. Surrounding blanks are trimmed, so " 45 " means 45, and a variable that is empty or holds only blanks counts as not set and logs nothing. A number too large for toLongLong fails the conversion and falls under the warning, so it gives 30 seconds rather than 600. That is acceptable, because such a value is almost certainly a mistake. The limits are applied while the value is still in seconds, before armRepeating takes it as nanoseconds, so a large number that does parse cannot overflow in that conversion.

The description at the top of the file should mention the variable, because that is where a reader looks for how the timers behave. The header still speaks of the 30 s recovery timer, which stays true as the default; its wording can be refined separately. The auto-save period does not depend on the new value, and neither does the delay passed to scheduleRecoverySnapshot, which callers choose themselves.

A test should build the manager with a recording scheduler and look at the delay requested for the recovery step. Useful values are the variable unset, 120, 2, 900, 0 and "fast", expecting 30, 120, 5, 600, 30 and 30 seconds. Each case has to restore the environment afterwards, or a later test in the same process would arm its timer with the wrong period. Existing tests do not set this variable, so they should probably still find the 30 seconds they rely on.

@@ -1,9 +1,10 @@
 /*
  * Sets up the manager and its timers and resets the show: the constructor picks a scheduler, loads
  * the recent list and arms the recovery and auto-save timers, each repeating step bound to a token
- * QObject whose deletion cancels it. Recovery ticks snapshot a show that has content; auto-save
- * ticks also save when a document URL exists. newProject empties the hub, resets each neighbour
- * that is present and forgets the document and its snapshot.
+ * QObject whose deletion cancels it. The recovery period is 30 s unless the environment variable
+ * TV_RECOVERY_PERIOD_SECONDS gives another. Recovery ticks snapshot a show that has content;
+ * auto-save ticks also save when a document URL exists. newProject empties the hub, resets each
+ * neighbour that is present and forgets the document and its snapshot.
  */
 #include "project/ProjectFileManager.h"
 #include "platform/PoolSerialQueue.h"
@@ -23,12 +24,22 @@
 #include "project/StageCompositorTarget.h"
 #include "project/StageSyncTarget.h"
 
+#include <algorithm>
+
 
 namespace tv::project {
 
 namespace {
 
 constexpr const char* kSaveQueueLabel = "com.tessaro.project.saveQueue";
+
+// Environment variable with the recovery timer's period in whole seconds, for machines whose disk
+// or show wants another one than kRecoveryTimerPeriod.
+constexpr const char* kRecoveryPeriodVariable = "TV_RECOVERY_PERIOD_SECONDS";
+// The limits of a period given that way: a shorter one would write snapshots almost without a
+// pause, a longer one would lose too much work in a crash.
+constexpr std::chrono::seconds kShortestRecoveryPeriod{5};
+constexpr std::chrono::seconds kLongestRecoveryPeriod{600};
 
 // A timeline counts as content when any track holds at least one layer; empty tracks alone do not.
 bool timelineHasLayers(const model::CompositionTimeline& timeline)
@@ -44,6 +55,32 @@
 std::chrono::nanoseconds secondsToDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The recovery timer's period: the environment's when it gives a positive whole number, moved to
+// the nearest limit when outside them (2 gives 5 s, 900 gives 600 s); otherwise the standard one.
+std::chrono::seconds recoveryTimerPeriod()
+{
+    constexpr std::chrono::seconds standard = ProjectFileManager::kRecoveryTimerPeriod;
+    const QString text = qEnvironmentVariable(kRecoveryPeriodVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const qint64 requested = text.toLongLong(&isNumber);
+    // 0 does not switch the timer off: the snapshots are the protection against a crash.
+    if (!isNumber || requested <= 0) {
+        qCWarning(diagnostics::AppLogger::fileIO(), "%s is not a positive whole number of seconds: \"%s\"; using %lld s",
+                  kRecoveryPeriodVariable, qUtf8Printable(text), static_cast<long long>(standard.count()));
+        return standard;
+    }
+    // Limited while still in seconds, so a huge number cannot overflow as nanoseconds.
+    const std::chrono::seconds period =
+        std::clamp(std::chrono::seconds(requested), kShortestRecoveryPeriod, kLongestRecoveryPeriod);
+    if (period.count() != requested) {
+        qCInfo(diagnostics::AppLogger::fileIO(), "%s asks for %lld s; using %lld s", kRecoveryPeriodVariable,
+               static_cast<long long>(requested), static_cast<long long>(period.count()));
+    }
+    return period;
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
 
 void ProjectFileManager::startRecoveryTimer()
 {
-    armRepeating(recoveryToken_, kRecoveryTimerPeriod, &ProjectFileManager::recoveryTick);
+    // The environment is read at each arming; a running timer keeps the period it was armed with.
+    armRepeating(recoveryToken_, recoveryTimerPeriod(), &ProjectFileManager::recoveryTick);
 }
 
 void ProjectFileManager::scheduleAutoSave()
